The machine VFS treats a Windows name differently depending on which method receives it. xAccess and xDelete map a name such as "C:\ProgramData\x.db" through the machine root, but xOpen passes it unchanged to the unix VFS, which takes it as a literal file name in the working directory. Code that calls the VFS directly can therefore check one file and open another. Make xOpen accept Windows names as the other two methods do, with URI parameters still honoured and the name valid while the file is open. Opens by host path, and opens without a name, must stay as they are.

The VFS is a copy of the unix VFS with three methods replaced: xFullPathname, xAccess and xDelete. xOpen is not among them, so the copied structure still points at the unix implementation. The comment above WithHostName says this is deliberate: xOpen keeps its name, and URI parameters follow the name in the same buffer, so a short-lived mapped copy would not do. That explains why xOpen cannot use WithHostName, but it leaves direct callers with a method that does not understand the names its neighbours accept.

Take "C:\ProgramData\x.db" handed directly to the methods. Access calls plat::ToHostPath and asks the unix VFS about the file under drive_c in the machine root. xOpen gives the same bytes to the unix VFS, where the backslashes and the colon are ordinary characters. With SQLITE_OPEN_CREATE it makes a file literally called "C:\ProgramData\x.db" in the working directory, and without that flag it normally fails. With the new method, xOpen receives the same host path that Access and Delete use, so all three refer to one file.

SQLite's own opens do not suffer from this, because the names it gives xOpen have already become full paths through xFullPathname. Those names start with "/", so Open can hand the caller's pointer on untouched. A null name asks for a temporary file and must also go through as it is. I pass an empty name through too, as FullPathname already does, instead of asking plat::ToHostPath what an empty path means.

The main difficulty is lifetime. The unix VFS stores the pointer it is given, not a copy, and uses it while the file is open. A local std::string in Open would therefore dangle as soon as the call returned. Freeing the name at close would mean intercepting xClose, and the unix VFS chooses among several method tables, so that would need a wrapper around every I/O method for the sake of one string. Reserving room behind the file object by raising szOsFile would enlarge every file SQLite opens, and it would still not fit parameters of arbitrary length.

I prefer to keep each mapped name in a process-wide std::set. Its elements do not move when others are inserted, so a pointer into one stays valid, and opening the same name again with the same parameters reuses the existing entry. The cost is that a name is never released. It grows with the number of distinct Windows names handed directly to xOpen, and host paths add nothing to it. Connections can be opened from several threads, so a mutex guards the insertion. The set is allocated once and not destroyed, because a file may still be open while static destructors run.

The second difficulty is the memory around the name. When SQLITE_OPEN_URI is set, the unix VFS may call sqlite3_uri_parameter or sqlite3_uri_boolean on it. Recent SQLite versions find the start of the database name by looking backwards for four zero bytes, then read key and value strings after it until they meet an empty key. A mapped name alone would send those functions into unrelated memory, so the kept block needs the four leading zeros, the host path, the parameters and closing terminators.

The parameters have to be walked in pairs. For "psow=0&modeof=" the bytes after the name are "psow", "0", "modeof" and an empty value, and then the empty key that ends the list. A loop that stops at the first empty string would mistake an empty value for the end, and would lose any parameter after it. Without SQLITE_OPEN_URI there is no promise that anything follows the name, so in that case I read nothing past its terminator. The journal and WAL names that can follow the parameters become empty strings, since they belong to the unmapped name and the unix VFS does not read them from there.

Two details of the call itself matter. The unix xOpen receives our VFS object today, and I keep passing that object rather than the base, so the opened file keeps the same association. If mapping throws, Open returns SQLITE_CANTOPEN, the code FullPathname uses, and first sets file->pMethods to null. SQLite's contract requires pMethods to be set even when xOpen fails, since a caller may use it to decide whether to close.

The conversion from UTF-8 to a host path now has three users, so I put it in one small helper; the results of FullPathname, Access and Delete do not change. What a direct caller will notice is that a relative name such as "x.db" is also mapped by plat::ToHostPath in xOpen, where it used to go straight to the working directory. That matches what the other methods do with it. The comments that describe xOpen as the unix VFS's own have to change as well.

A test should create a file through xOpen with a Windows name, overwrite the caller's buffer, and check that xAccess finds the file and that it sits under drive_c. It should also pass a name made by sqlite3_create_filename with an empty value before another parameter, and check that the later one still takes effect. An ordinary sqlite3_open in WAL mode is worth keeping beside these to confirm that host paths pass through untouched.

@@ -1,12 +1,15 @@
 // SQLite on machine paths. The system opens its databases by Windows path ("C:\ProgramData\...")
 // as SQLite does on Windows; the layer registers, as the process's default, a VFS that is the
-// unix VFS with one change: a name that is not a host path is mapped through the machine root
-// before it becomes the full path of the database. The journal, WAL and lock names derive from
+// unix VFS with one change: a name that is not a host path is mapped through the machine root,
+// both before it becomes the full path of the database and when a caller of the VFS hands it to
+// xOpen, xAccess or xDelete directly. The journal, WAL and lock names of a database derive from
 // that full path, so locking and syncing are the unix VFS's own and the sqlite3 tool (or any
 // other process of the machine) sees the same file and the same locks at its host path.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "plat/machine.h"
@@ -24,6 +27,11 @@
   return baseVfs;
 }
 
+// The host path of a Windows name in SQLite's UTF-8.
+std::string MappedName(const char* name) {
+  return plat::ToHostPath(plat::FromUtf8(name));
+}
+
 // Host paths start with "/", which a Windows path of the system never does ("\" roots it).
 bool IsHostPath(const char* name) {
   return name != nullptr && name[0] == '/';
@@ -34,7 +42,7 @@
   if (IsHostPath(name) || name == nullptr || name[0] == '\0')
     return base->xFullPathname(base, name, size, out);
   try {
-    const std::string hostPath = plat::ToHostPath(plat::FromUtf8(name));
+    const std::string hostPath = MappedName(name);
     return base->xFullPathname(base, hostPath.c_str(), size, out);
   } catch (...) {
     return SQLITE_CANTOPEN;
@@ -42,14 +50,14 @@
 }
 
 // Names reach xOpen, xAccess and xDelete as full paths already, except when a caller of the VFS
-// hands one in directly. xOpen keeps its name (URI parameters follow it in the same buffer) and is
-// the unix VFS's own; the two calls below keep no name, so they may take a mapped copy.
+// hands one in directly. The two calls below keep no name, so they may take a mapped copy that
+// ends with the call; xOpen keeps its name, so Open needs a copy that lasts.
 template <typename Call>
 int WithHostName(const char* name, Call call) {
   if (name == nullptr || IsHostPath(name))
     return call(name);
   try {
-    const std::string hostPath = plat::ToHostPath(plat::FromUtf8(name));
+    const std::string hostPath = MappedName(name);
     return call(hostPath.c_str());
   } catch (...) {
     return SQLITE_IOERR;
@@ -68,6 +76,48 @@
       name, [&](const char* hostName) { return base->xDelete(base, hostName, syncDirectory); });
 }
 
+// A mapped copy of a name for xOpen. The unix VFS holds the pointer while the file is open, so the
+// copy stays for the life of the process, once for each distinct name. It is laid out as SQLite
+// lays out its own file names: four zero bytes, the name, the URI parameters as key and value
+// strings, an empty key, then the journal and WAL names, which are empty here.
+const char* KeepMappedName(const char* name, bool hasParameters) {
+  constexpr int kLeadingZeros = 4;
+  std::string block(kLeadingZeros, '\0');
+  block += MappedName(name);
+  block += '\0';
+  if (hasParameters) {
+    const char* parameters = name + std::strlen(name) + 1;
+    const char* end = parameters;
+    while (*end != '\0') {
+      end += std::strlen(end) + 1;  // The key.
+      end += std::strlen(end) + 1;  // Its value, which may be empty.
+    }
+    block.append(parameters, end);
+  }
+  block.append(3, '\0');
+
+  // Never destroyed: a file may still be open while the process runs its static destructors.
+  static std::mutex mutex;
+  static std::set<std::string>& kept = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return kept.insert(block).first->c_str() + kLeadingZeros;
+}
+
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  const char* hostName = name;
+  if (name != nullptr && name[0] != '\0' && !IsHostPath(name)) {
+    try {
+      hostName = KeepMappedName(name, (flags & SQLITE_OPEN_URI) != 0);
+    } catch (...) {
+      // SQLite reads pMethods even after a failed open.
+      file->pMethods = nullptr;
+      return SQLITE_CANTOPEN;
+    }
+  }
+  // The file remembers the VFS that opened it, which is ours and not the base.
+  return Base(vfs)->xOpen(vfs, hostName, file, flags, outFlags);
+}
+
 struct Registration {
   Registration() {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
@@ -77,6 +127,7 @@
     vfs.zName = kVfsName;
     baseVfs = base;
     vfs.pNext = nullptr;
+    vfs.xOpen = Open;
     vfs.xFullPathname = FullPathname;
     vfs.xAccess = Access;
     vfs.xDelete = Delete;
